The down statements of steps 5, 7, 8 and 10 are written as SQL inside SQL literals inside `json_object` calls. Inner quotes therefore have to be doubled, and statements that span lines are buried in wrapper text. One missed quote breaks the upgrade when it runs, and the lists are hard to check against the tables they restore. I want these four lists to read as ordinary SQL, like the lists of steps 13 and 14. What ends up in `ot_migration` must stay byte for byte the same, because existing databases and downgrades depend on it.

The file has two ways of recording how a step is undone. The header comment says that steps 2 to 12 build their down statements with SQLite's JSON functions, while steps 13 and 14 store a JSON array that `store_down_statements` writes. The first way puts a whole SQL statement inside an SQL string literal, which itself sits in a C++ string. For short statements that is tolerable, but for the longer ones it hides the SQL.

Step 5 is the worst case. Its record is one `INSERT INTO ot_migration` that carries sixteen down statements. Among them are two complete `CREATE TABLE` texts and several copies between tables. To review it, I have to strip the `json_object('sql', '` prefix and the `'),` suffix in my head, and undo the doubling around `''view''` and `''$local''`. Step 10 has the same view query with the same doubling.

The cost is more than readability. If somebody writes `'view'` with single quotes inside one of these literals, the literal ends just before the word `view`. SQLite then meets a stray identifier and rejects the insert. The C++ compiler has no objection, because the whole thing is only a string to it, so the mistake appears when an upgrade reaches that step.

Step 7 adds one more layer. It concatenates the priority into the middle of the outer insert, so the text before `p` leaves an SQL literal open and the text after it starts by closing that literal. Neither half is meaningful alone. The existing comment has to explain that the doubled quotes turn into single ones in the stored statement, which is a fair sign that the form is awkward.

`store_down_statements` already solves this for the later steps. It takes a span of C strings, writes one object with an `sql` member for each, and binds the resulting JSON to the insert. Binding means that no quote in a down statement can end an SQL literal. So I give steps 5 and 8 their own down arrays, let step 10 consist of a down array alone, and have step 7 build a small local array.

The stored bytes must not change, so I compare the two producers carefully. `json_array` over `json_object` gives compact JSON with no blanks between tokens, and the writer is documented to do the same. Both escape a line feed as `\n`. The four lists contain no double quotes, backslashes or characters outside ASCII, so the line feed is the only character that needs an escape. Single quotes and slashes pass through unchanged in both.

Step 10 makes a good example. Under the present lines, the source contains `view.type = ''view''`, SQLite reduces it to `view.type = 'view'`, and `json_object` stores that. Under the new lines, the source contains `view.type = 'view'` directly and the writer stores the same text. In both cases the array begins with `[{"sql":"SELECT ostrel_drop_view(view.name)\n  FROM sqlite_master view`, where the line break is the two-character escape. The two blanks after `GLOB` are kept too.

Step 7 with its priority of 2147483647 gives a first down statement ending in `FROM ot_sync_state WHERE priority = 2147483647`, both before and after. The difference is that the statement is now composed as a complete piece of SQL, with `p` at its end. I keep the composed text in a named `std::string`, because the array only holds a pointer to its characters. That string lives until the case returns, so the pointer is valid throughout the call.

Whitespace inside the statements needs attention. In step 5, the rebuilt `ot_buckets` has a line that starts with `, op_checksum`, and the `SELECT` of the copy starts with four blanks. It would be tempting to tidy these, but they are part of the stored text, so I carry them over exactly. The comment line about dropping views and triggers stands before the first `json_object` call, outside any literal. It never reached the stored JSON, and it can become an ordinary C++ comment.

The order of work matters as much as the text. Today the `ot_migration` row is the last entry of each list, so it is written only if everything before it succeeds. With the new arrangement, `QUORVEL_TRY` returns on a failed `run_statements`, and `store_down_statements` runs after it. For step 5, the view triggers are still dropped first. A failure in the table work therefore still leaves the version unrecorded.

I do not move every remaining step over. Step 2 writes a `params` member beside `sql`, and `store_down_statements` has no such member, so converting step 2 would alter its stored JSON. Steps 3, 4, 6, 9, 11 and 12 have short down statements on one line without inner quotes, and they gain little. The header should name which steps use which way, so that nobody has to guess.

I also considered sharing the view query between steps 5 and 10, since the two texts are equal. I decide against it. Each list is a frozen record of one version, and a shared constant would invite a change meant for one version to reach the other. The same reasoning applies to the table definitions, so each array spells out its own statements in full.

Several comments need to follow. The one above `store_down_statements` mentions only steps 13 and 14, and the one inside it refers to steps 3 to 12 as if they all used `json_object`. The remark about doubled quotes should now say that the lists still embedded in `json_object` contain none. In step 7, the explanation of the doubling goes, while the point about copying the time back before dropping `ot_sync_state` stays.

A test should pin the stored text rather than the way it is produced. It should bring a fresh database up and compare `down_migrations` for ids 5, 7, 8 and 10 with the exact strings that the present build gives, including the escaped line breaks and the indentation. A second test should go down below 5 and up again with a row in `ot_updated_rows`, so that the `'$local'` statements of step 5 really run. Databases that have already recorded these versions keep their rows, because these steps write only their own new row.

@@ -1,7 +1,8 @@
 // The up steps of the engine tables, version 1 to 14, with their exact SQL.
 //
-// Steps 2 to 12 record their own down statements with SQLite's JSON functions; steps 13 and 14
-// store a compact JSON array that we write here, one {"sql": ...} object per statement. The texts
+// Steps 2 to 4, 6, 9, 11 and 12 record their own down statements with SQLite's JSON functions;
+// steps 5, 7, 8, 10, 13 and 14 store a compact JSON array that we write here, one {"sql": ...}
+// object per statement. For the same objects both ways give the same bytes. The texts
 // below are part of every database file the till has written: an up step's SQL is what older
 // databases went through, and a down list is read back by ostrel_test_migration.
 #include "migrations.hpp"
@@ -131,28 +132,30 @@
     "      AND (oplog.superseded = 1 OR oplog.op != 3)\n"
     "));",
     "DROP TABLE ot_oplog_old;",
-    "INSERT INTO ot_migration(id, down_migrations)\n"
-    "VALUES(5,\n"
-    "  json_array(\n"
-    "    -- Drop existing views and triggers if any\n"
-    "    json_object('sql', 'SELECT ostrel_drop_view(view.name)\n"
+};
+// Undoes step 5. Existing generated views and their triggers are dropped first. Both tables are
+// renamed before their replacements take the names, and the oplog copy joins on the renamed
+// buckets to turn the integer ids back into names, so the renamed tables go only after it. The
+// marked rows become op 4 entries of the '$local' bucket before ot_updated_rows is dropped. The
+// line breaks and blanks inside the statements are part of the stored text.
+constexpr const char* kStep5Down[] = {
+    "SELECT ostrel_drop_view(view.name)\n"
     "  FROM sqlite_master view\n"
-    "  WHERE view.type = ''view''\n"
-    "    AND view.sql GLOB  ''*-- ostrel-auto-generated'''),\n"
-    "\n"
-    "    json_object('sql', 'ALTER TABLE ot_buckets RENAME TO ot_buckets_5'),\n"
-    "    json_object('sql', 'ALTER TABLE ot_oplog RENAME TO ot_oplog_5'),\n"
-    "    json_object('sql', 'CREATE TABLE ot_buckets(\n"
+    "  WHERE view.type = 'view'\n"
+    "    AND view.sql GLOB  '*-- ostrel-auto-generated'",
+    "ALTER TABLE ot_buckets RENAME TO ot_buckets_5",
+    "ALTER TABLE ot_oplog RENAME TO ot_oplog_5",
+    "CREATE TABLE ot_buckets(\n"
     "  name TEXT PRIMARY KEY,\n"
     "  last_applied_op INTEGER NOT NULL DEFAULT 0,\n"
     "  last_op INTEGER NOT NULL DEFAULT 0,\n"
     "  target_op INTEGER NOT NULL DEFAULT 0,\n"
     "  add_checksum INTEGER NOT NULL DEFAULT 0,\n"
     "  pending_delete INTEGER NOT NULL DEFAULT 0\n"
-    ", op_checksum INTEGER NOT NULL DEFAULT 0, remove_operations INTEGER NOT NULL DEFAULT 0)'),\n"
-    "    json_object('sql', 'INSERT INTO ot_buckets(name, last_applied_op, last_op, target_op, add_checksum, op_checksum, pending_delete)\n"
-    "    SELECT name, last_applied_op, last_op, target_op, add_checksum, op_checksum, pending_delete FROM ot_buckets_5'),\n"
-    "    json_object('sql', 'CREATE TABLE ot_oplog(\n"
+    ", op_checksum INTEGER NOT NULL DEFAULT 0, remove_operations INTEGER NOT NULL DEFAULT 0)",
+    "INSERT INTO ot_buckets(name, last_applied_op, last_op, target_op, add_checksum, op_checksum, pending_delete)\n"
+    "    SELECT name, last_applied_op, last_op, target_op, add_checksum, op_checksum, pending_delete FROM ot_buckets_5",
+    "CREATE TABLE ot_oplog(\n"
     "  bucket TEXT NOT NULL,\n"
     "  op_id INTEGER NOT NULL,\n"
     "  op INTEGER NOT NULL,\n"
@@ -161,25 +164,23 @@
     "  key TEXT,\n"
     "  data TEXT,\n"
     "  hash INTEGER NOT NULL,\n"
-    "  superseded INTEGER NOT NULL)'),\n"
-    "    json_object('sql', 'CREATE INDEX ot_oplog_by_row ON ot_oplog (row_type, row_id) WHERE superseded = 0'),\n"
-    "    json_object('sql', 'CREATE INDEX ot_oplog_by_opid ON ot_oplog (bucket, op_id)'),\n"
-    "    json_object('sql', 'CREATE INDEX ot_oplog_by_key ON ot_oplog (bucket, key) WHERE superseded = 0'),\n"
-    "    json_object('sql', 'INSERT INTO ot_oplog(bucket, op_id, op, row_type, row_id, key, data, hash, superseded)\n"
+    "  superseded INTEGER NOT NULL)",
+    "CREATE INDEX ot_oplog_by_row ON ot_oplog (row_type, row_id) WHERE superseded = 0",
+    "CREATE INDEX ot_oplog_by_opid ON ot_oplog (bucket, op_id)",
+    "CREATE INDEX ot_oplog_by_key ON ot_oplog (bucket, key) WHERE superseded = 0",
+    "INSERT INTO ot_oplog(bucket, op_id, op, row_type, row_id, key, data, hash, superseded)\n"
     "    SELECT ot_buckets_5.name, oplog.op_id, 3, oplog.row_type, oplog.row_id, oplog.key, oplog.data, oplog.hash, 0\n"
     "    FROM ot_oplog_5 oplog\n"
     "    JOIN ot_buckets_5\n"
-    "        ON ot_buckets_5.id = oplog.bucket'),\n"
-    "    json_object('sql', 'DROP TABLE ot_oplog_5'),\n"
-    "    json_object('sql', 'DROP TABLE ot_buckets_5'),\n"
-    "    json_object('sql', 'INSERT INTO ot_oplog(bucket, op_id, op, row_type, row_id, hash, superseded)\n"
-    "    SELECT ''$local'', 1, 4, r.row_type, r.row_id, 0, 0\n"
-    "    FROM ot_updated_rows r'),\n"
-    "    json_object('sql', 'INSERT OR REPLACE INTO ot_buckets(name, pending_delete, last_op, target_op) VALUES(''$local'', 1, 0, 9223372036854775807)'),\n"
-    "    json_object('sql', 'DROP TABLE ot_updated_rows'),\n"
-    "\n"
-    "    json_object('sql', 'DELETE FROM ot_migration WHERE id >= 5')\n"
-    "  ));",
+    "        ON ot_buckets_5.id = oplog.bucket",
+    "DROP TABLE ot_oplog_5",
+    "DROP TABLE ot_buckets_5",
+    "INSERT INTO ot_oplog(bucket, op_id, op, row_type, row_id, hash, superseded)\n"
+    "    SELECT '$local', 1, 4, r.row_type, r.row_id, 0, 0\n"
+    "    FROM ot_updated_rows r",
+    "INSERT OR REPLACE INTO ot_buckets(name, pending_delete, last_op, target_op) VALUES('$local', 1, 0, 9223372036854775807)",
+    "DROP TABLE ot_updated_rows",
+    "DELETE FROM ot_migration WHERE id >= 5",
 };
 // Step 6: recorded after the orphaned local rows are marked (see run_up_step).
 constexpr const char* kStep6[] = {
@@ -199,16 +200,17 @@
     "INSERT INTO ot_sync_state (priority, last_synced_at)\n"
     "  SELECT priority, MAX(last_synced_at) FROM ot_sync_state_old GROUP BY priority;",
     "DROP TABLE ot_sync_state_old;",
-    "INSERT INTO ot_migration(id, down_migrations) VALUES(8, json_array(\n"
-    "json_object('sql', 'ALTER TABLE ot_sync_state RENAME TO ot_sync_state_new'),\n"
-    "json_object('sql', 'CREATE TABLE ot_sync_state (\n"
+};
+// Undoes step 8: the table loses its primary key again and keeps its rows.
+constexpr const char* kStep8Down[] = {
+    "ALTER TABLE ot_sync_state RENAME TO ot_sync_state_new",
+    "CREATE TABLE ot_sync_state (\n"
     "  priority INTEGER NOT NULL,\n"
     "  last_synced_at TEXT NOT NULL\n"
-    ") STRICT'),\n"
-    "json_object('sql', 'INSERT INTO ot_sync_state SELECT * FROM ot_sync_state_new'),\n"
-    "json_object('sql', 'DROP TABLE ot_sync_state_new'),\n"
-    "json_object('sql', 'DELETE FROM ot_migration WHERE id >= 8')\n"
-    "));",
+    ") STRICT",
+    "INSERT INTO ot_sync_state SELECT * FROM ot_sync_state_new",
+    "DROP TABLE ot_sync_state_new",
+    "DELETE FROM ot_migration WHERE id >= 8",
 };
 // Step 9: the operation counters of download progress.
 constexpr const char* kStep9[] = {
@@ -221,14 +223,13 @@
     "));",
 };
 // Step 10: a version whose down step drops every generated view.
-constexpr const char* kStep10[] = {
-    "INSERT INTO ot_migration(id, down_migrations) VALUES (10, json_array(\n"
-    "  json_object('sql', 'SELECT ostrel_drop_view(view.name)\n"
+// Going up only records the version, so the step has a down list and no other statements.
+constexpr const char* kStep10Down[] = {
+    "SELECT ostrel_drop_view(view.name)\n"
     "  FROM sqlite_master view\n"
-    "  WHERE view.type = ''view''\n"
-    "    AND view.sql GLOB  ''*-- ostrel-auto-generated'''),\n"
-    "  json_object('sql', 'DELETE FROM ot_migration WHERE id >= 10')\n"
-    "));",
+    "  WHERE view.type = 'view'\n"
+    "    AND view.sql GLOB  '*-- ostrel-auto-generated'",
+    "DELETE FROM ot_migration WHERE id >= 10",
 };
 // Step 11: stream subscriptions.
 constexpr const char* kStep11[] = {
@@ -399,18 +400,21 @@
   return run_statements(db, statements);
 }
 
-// Steps 13 and 14 store their down statements as [{"sql":"..."},...], through a bound insert.
+// Records `version` with its down statements as [{"sql":"..."},...], through a bound insert. Steps
+// 5, 7, 8, 10, 13 and 14 use it; their lists are plain SQL, without any extra quoting.
 CoreResult<void> store_down_statements(sqlite3* db, int version, std::span<const char* const> statements) {
   // The writer escapes the line breaks inside the statements, so multi-line SQL survives as a JSON
-  // string. Each object holds only an sql member, the same shape that steps 3 to 12 store, and the
-  // array order is the order in which the statements have to be run to undo the step.
+  // string. Each object holds only an sql member, the same shape that the json_object calls of the
+  // other steps give from step 3 on, and the array order is the order in which the statements have
+  // to be run to undo the step.
   json::Writer w;
   w.begin_array();
   for (const char* sql : statements) w.begin_object().key("sql").string(sql).end_object();
   w.end_array();
   // Binding the JSON keeps the single quotes of the down statements, such as those around
   // 'unixepoch' or '$local', from ending an SQL literal. The lists that embed their down
-  // statements in json_object calls have to double such quotes instead.
+  // statements in json_object calls would have to double such quotes, and they hold none; a down
+  // statement that needs quotes belongs in a list for this function.
   QUORVEL_TRY_ASSIGN(Statement stmt,
                      check_rc(db, prepare(db, "INSERT INTO ot_migration(id, down_migrations) VALUES (?, ?)")));
   sqlite3_bind_int64(stmt.get(), 1, version);
@@ -472,7 +476,10 @@
     // because both checksum updates read it. The new indexes have names of their own, as the old
     // ones still exist at that point. On a downgrade the marked rows become op 4 entries of
     // '$local', which this step turns into marks again.
-    case 5: QUORVEL_TRY(drop_generated_view_triggers(db)); return run_statements(db, kStep5);
+    case 5:
+      QUORVEL_TRY(drop_generated_view_triggers(db));
+      QUORVEL_TRY(run_statements(db, kStep5));
+      return store_down_statements(db, 5, kStep5Down);
     case 6:
       // Only a database that held engine tables before this run can have orphaned rows.
       if (version_before != 0) {
@@ -494,27 +501,30 @@
       QUORVEL_TRY(
           run_statement(db, std::string("INSERT OR IGNORE INTO ot_sync_state (priority, last_synced_at)\n  SELECT ") +
                                 p + ", value from ot_kv where key = 'last_synced_at';"));
-      // The doubled quotes become single ones in the stored statement, because the whole text is
-      // an SQL literal inside json_object. The down list copies the time back to ot_kv before it
-      // drops ot_sync_state, which is the only place holding newer times.
-      return run_statement(
-          db,
-          std::string(
-              "INSERT INTO ot_migration(id, down_migrations)\nVALUES(7,\njson_array(\njson_object('sql', 'INSERT OR REPLACE INTO ot_kv(key, value) SELECT ''last_synced_at'', last_synced_at FROM ot_sync_state WHERE priority = ") +
-              p +
-              "'),\njson_object('sql', 'DROP TABLE ot_sync_state'),\njson_object('sql', 'DELETE FROM ot_migration WHERE id >= 7')\n));");
+      // The down list copies the time back to ot_kv before it drops ot_sync_state, which is the
+      // only place holding newer times. Its first statement is composed here because it carries
+      // the priority; the array points into that string, which outlives the call.
+      const std::string restore_time =
+          "INSERT OR REPLACE INTO ot_kv(key, value) SELECT 'last_synced_at', last_synced_at FROM ot_sync_state WHERE priority = " +
+          p;
+      const char* const down[] = {
+          restore_time.c_str(),
+          "DROP TABLE ot_sync_state",
+          "DELETE FROM ot_migration WHERE id >= 7",
+      };
+      return store_down_statements(db, 7, down);
     }
     // Step 7 created the table without a key, so a priority may occur in several rows. Grouping
     // reduces them to one each, without which the new primary key would reject the copy. MAX
     // compares the times as text, so it relies on a format that sorts in time order.
-    case 8: return run_statements(db, kStep8);
+    case 8: QUORVEL_TRY(run_statements(db, kStep8)); return store_down_statements(db, 8, kStep8Down);
     // SQLite accepts a NOT NULL column in ALTER TABLE only with a default that is not NULL, so
     // existing buckets start with both counters at 0.
     case 9: return run_statements(db, kStep9);
     // No table changes on the way up; the step exists for its down list. That list recognises
     // generated views by the marker comment at the very end of their SQL, so a view text with
     // anything after the marker would not be dropped.
-    case 10: return run_statements(db, kStep10);
+    case 10: return store_down_statements(db, 10, kStep10Down);
     // The default for local_params is the text 'null' and not an SQL NULL. A UNIQUE constraint
     // treats NULLs as different from each other, so with real NULLs the same stream could be
     // entered many times without parameters; with the text it can be entered once.
